When the fitter tries a change of one map, it sometimes shifts only the map's centre. In half of those attempts, the correction that holds one point's image in place follows and takes the shift straight back. The map that is then measured is the one we already had, so the attempt is wasted, and polishing even counts it as a change worth keeping. Both the collage search and the final polishing do this. Please make every centre-only shift reach the measure as drawn, with each kind of change tried as often as today. Fits for a given seed may differ.

Both search loops change a single degree of freedom in the same way. They draw `g`, pick one of six kinds with `tirage.entier(6)`, and then, half the time, call `garderImage` with the map as it was and a random point of the shape. Kinds 0 and 1 move `m.cx` or `m.cy`, and the other four change angles or singular value parameters. The call to `garderImage` comes after the switch, so it applies to all six kinds alike.

That is wrong for the first two kinds. `garderImage` builds the old and new transforms and adds to the centre the difference between the two images of `q`. Its own comment says it is meant to follow a change of the linear part. When only the centre has moved, the linear parts are identical, so the difference between the images is exactly the opposite of the shift, whatever `q` is. The correction therefore cancels the move, up to floating point rounding.

Take the collage search with `m.cx` at 40 and `g` at 0.5. Kind 0 brings `m.cx` to 42. If the following draw falls below 0.5, `garderImage` finds that the image of `q` has moved by 2 in x, adds -2, and `m.cx` is back at 40. In the polishing loop the same `g` moves `m.cx` from 40 to 40.15, and the correction returns it to 40. With the new code the two loops measure 42 and 40.15.

The share is not negligible. Two kinds out of six are shifts and half of them are undone, so one in six of these single-parameter attempts measures a map that has not changed. In polishing, each attempt costs a full `juger` call, which draws the attractor. The unchanged map also passes the `v <= note` test, so it counts as a success. The step size is probably enlarged after a success, in which case these empty attempts also push the step up for no reason. The collage search probably treats an equal energy in the same way, but its acceptance test should be checked before relying on that.

I want the separation between shifts and linear changes to be visible in the control flow. The smallest fix would keep the drawn kind in a variable and call `garderImage` only from kind 2 upwards, but that bound would silently become wrong if someone reordered the cases. Making `garderImage` detect an unchanged linear part would hide the rule inside a function whose comment already states when it applies. So I first decide whether the attempt is a shift, and the switch and the call to `garderImage` both go in the other branch.

The frequencies have to stay as they are, because the mix of changes is a tuning choice and not part of this problem. One shift in three attempts, split evenly between `m.cx` and `m.cy`, gives one sixth to each. The remaining two thirds, spread over four kinds, give one sixth to each of those as well. The amplitudes stay too: 4, 0.2 and 0.4 in the collage search, and 0.3, 0.005 and 0.02 in polishing. A change of the linear part still keeps a point's image half the time, which is useful there because the map then turns or stretches about that point.

The order of the random draws changes, so a given seed leads to a different fit than before. That cannot be avoided, since the attempts themselves differ. Every draw still comes from the `tirage` of the loop concerned, so this change brings in no dependence on the thread count. I know that the tests compare whole results of `ajuster` with one another, and such comparisons remain meaningful because both sides run the same code. Any test that requires a minimum quality has to be run again.

I also extend the comment on `garderImage` with the restriction, because the signature alone does not suggest it. A direct test would apply a pure shift of the centre and check that the map handed to the measure has moved by that amount. These functions are internal, so the practical check is at the level of `ajuster` and `reajuster`: the same seed gives the same maps, and the measures stay at least as good as the tests ask.

@@ -295,7 +295,8 @@
 // After a change of m's linear part, the translation that keeps the image
 // of q where avant sent it: the map then turns or stretches about that
 // point, the change a fit most often needs (a corner that is right, an
-// edge that is not).
+// edge that is not). Only after such a change: a shift of the centre alone
+// would be taken back whole, whatever q is.
 void garderImage(CarteContractante& m, const CarteContractante& avant, std::pair<float, float> q) {
     const Transfo a = avant.transfo(Collage::CENTRE, Collage::CENTRE), b = m.transfo(Collage::CENTRE, Collage::CENTRE);
     m.cx += (a.a * q.first + a.b * q.second + a.e) - (b.a * q.first + b.b * q.second + b.e);
@@ -335,15 +336,18 @@
             // at once almost always spoils one of them.
             const CarteContractante avant = m;
             const double g = pas * tirage.normale();
-            switch (tirage.entier(6)) {
-            case 0: m.cx += 4 * g; break;
-            case 1: m.cy += 4 * g; break;
-            case 2: m.theta += 0.2 * g; m.phi -= 0.2 * g; break;  // the axes turn, the map's turn stays
-            case 3: m.theta += 0.2 * g; break;
-            case 4: m.u1 += 0.4 * g; m.u2 += 0.4 * g; break;
-            default: (tirage.entier(2) ? m.u1 : m.u2) += 0.4 * g; break;
+            if (tirage.entier(3) == 0) {
+                // The centre alone, no image kept: that would undo the shift.
+                (tirage.entier(2) ? m.cx : m.cy) += 4 * g;
+            } else {
+                switch (tirage.entier(4)) {
+                case 0: m.theta += 0.2 * g; m.phi -= 0.2 * g; break;  // the axes turn, the map's turn stays
+                case 1: m.theta += 0.2 * g; break;
+                case 2: m.u1 += 0.4 * g; m.u2 += 0.4 * g; break;
+                default: (tirage.entier(2) ? m.u1 : m.u2) += 0.4 * g; break;
+                }
+                if (tirage.uniforme() < 0.5) garderImage(m, avant, points[static_cast<std::size_t>(tirage.entier(static_cast<int>(points.size())))]);
             }
-            if (tirage.uniforme() < 0.5) garderImage(m, avant, points[static_cast<std::size_t>(tirage.entier(static_cast<int>(points.size())))]);
         } else if (r < 0.95) {
             const auto trous = collage.nonCouvertes();
             if (trous.empty()) continue;
@@ -434,15 +438,18 @@
         // One kind of change at a time, each about a third of a cell at the
         // grid's scale.
         const double g = pas * tirage.normale();
-        switch (tirage.entier(6)) {
-        case 0: m.cx += 0.3 * g; break;
-        case 1: m.cy += 0.3 * g; break;
-        case 2: m.theta += 0.005 * g; break;
-        case 3: m.phi += 0.005 * g; break;
-        case 4: m.u1 += 0.02 * g; m.u2 += 0.02 * g; break;
-        default: (tirage.entier(2) ? m.u1 : m.u2) += 0.02 * g; break;
-        }
-        if (tirage.uniforme() < 0.5) garderImage(m, avant, points[static_cast<std::size_t>(tirage.entier(static_cast<int>(points.size())))]);
+        if (tirage.entier(3) == 0) {
+            // The centre alone, no image kept: that would undo the shift.
+            (tirage.entier(2) ? m.cx : m.cy) += 0.3 * g;
+        } else {
+            switch (tirage.entier(4)) {
+            case 0: m.theta += 0.005 * g; break;
+            case 1: m.phi += 0.005 * g; break;
+            case 2: m.u1 += 0.02 * g; m.u2 += 0.02 * g; break;
+            default: (tirage.entier(2) ? m.u1 : m.u2) += 0.02 * g; break;
+            }
+            if (tirage.uniforme() < 0.5) garderImage(m, avant, points[static_cast<std::size_t>(tirage.entier(static_cast<int>(points.size())))]);
+        }
         const double v = juger(cartes, grille, passage, compterTransfos, POINTS_POLISSAGE).note;
         if (v <= note) {
             note = v;
